The FAT interop test gives each card type one file that ends partway through its third cluster and one of 300 bytes. No file ends exactly on a cluster boundary, runs one byte past one, or is empty, and those are the lengths where a chain and the size in its entry most easily disagree. The 300-byte README is also only looked for in the listing, although the header comment says the files' contents are read back. Cover those lengths on every card type, and have mtools read back the contents of each file written.

The test writes two files into a freshly formatted card: GAME.BIN with clusterBytes * 2 + 700 bytes and README.TXT with 300 bytes. Both end inside a cluster. The host tools are therefore never asked about a file whose size is an exact multiple of the cluster, or about one that has no clusters at all. Those are the lengths where an off-by-one between the chain and the recorded size would show, so they are worth giving to a checker that shares no code with the library.

There is a second gap beside it. The header comment promises that the files' contents are read back by mtools, but only GAME.BIN goes through mcopy and is compared with big. README.TXT is only searched for in the mdir output, so wrong bytes in it would pass unnoticed as long as its name is listed. Adding more files without closing this gap would widen it.

The loop in writeFile runs while done is less than data.size() and advances by clusterBytes. Take a cluster of 16384 bytes. Today GAME.BIN has 33468 bytes and needs three passes, the last covering 700 bytes, and README.TXT needs one pass of 300 bytes. A file of exactly 16384 bytes should take one pass, because done is then 16384 and the condition is false. A file of 32768 bytes should take two passes, and one of 16385 bytes should take two, with a single byte left for the second. With no data the loop does not run and first stays 0, which is how FAT stores an empty file. I put a comment on first saying so, since the helper now relies on it.

So I add four files: ONE.BIN with exactly one cluster, TWO.BIN with exactly two, OVER.BIN with one cluster plus one byte, and EMPTY.DAT with no data. Two exact lengths are useful because the first has a chain of a single entry, while the second also has a link between clusters. OVER.BIN is the other side of the same boundary. The sizes are computed from clusterBytes, so they land on the boundary for every card type the test is run with, whatever its cluster size is.

Repeating a writeFile call, a listing check and an mcopy for six files would make it easy to forget one of them, which is what has happened to README.TXT. I prefer a small struct that holds the three spellings of the name and the data, with one loop that writes the files and another that checks them. The three spellings are written out rather than derived: the padded entry name, the column form that mdir prints and the dotted name that mcopy takes. Deriving them would put name formatting code into the test that could itself be wrong. A separate parameterised test per length is the other option, but it would format each card type again for every length, and it would no longer put all the files side by side in one volume for fsck.fat.

The empty file needs one extra check. If mcopy made no copy, reading the missing file might well give an empty vector, and that would equal the expected data. I have not confirmed how apiReadHostFile treats a missing path, so the test first expects the copy to exist and then compares its bytes. That makes the check meaningful for EMPTY.DAT and costs nothing for the other files.

writeFile uses ASSERT macros, and a fatal failure in a helper returns only from that helper. With six files written in a loop, I want the test to stop at the first file that fails rather than go on to fat_flush and report a confusing fsck.fat verdict. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. In the checking loop, SCOPED_TRACE with the file's path makes a failed comparison say which file it belongs to.

The existing checks all remain. GAME.BIN and README.TXT keep their sizes and seeds, both names are still looked for in the listing, and the fsck.fat verdict and cluster count are untouched. Apart from the existence check and the trace, the only difference for GAME.BIN is that its host copy is now called GAME.BIN instead of game.bin, which has no effect inside the temporary folder. The new root entries go into slots 2 to 5, and the root directory this format writes has 256 entries, so there is ample room.

Besides the test body, the header comment has to change, because it speaks of two files; it now names the kinds of length covered. I also include filesystem and vector directly, since the file now uses std::filesystem::exists and a vector of its own struct. What the test pins down afterwards is that, on every card type, the host tools accept a volume with these six lengths and return exactly the bytes that were written.

@@ -1,7 +1,8 @@
 // The volumes this library formats and writes, checked by the standard FAT tools of the
-// host: each card type is formatted, given two files written through the volume layer, and
-// its partition extracted into a raw file that fsck.fat -n and mtools must accept as it is,
-// with the files' contents read back by mtools.
+// host: each card type is formatted, given files written through the volume layer (some that
+// end inside a cluster, some that end exactly with one, and an empty one), and its partition
+// extracted into a raw file that fsck.fat -n and mtools must accept as it is, with every
+// file's contents read back by mtools.
 #include "api_interop.h"
 
 #include "fakes/temp_dir.h"
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Allocates a chain long enough for the data, writes it and gives it a root entry.
 void writeFile(std::uint32_t rootSlot, const char* name83, const std::vector<std::uint8_t>& data) {
     const std::uint32_t clusterBytes = fat_cluster_bytes(cs());
+    // Stays 0 for empty data: an empty file owns no cluster, and its entry names none.
     std::uint32_t first = 0;
     std::uint32_t previous = 0;
     for (std::size_t done = 0; done < data.size(); done += clusterBytes) {
@@ -43,16 +47,32 @@
               SmfsResult::Ok);
 }
 
+// One file of the volume, with its name in the three forms the test needs.
+struct CardFile {
+    const char* name83; // as its directory entry stores it
+    const char* listed; // as mdir prints it
+    const char* path;   // as mcopy takes it
+    std::vector<std::uint8_t> data;
+};
+
 class FormatInteropTest : public testing::TestWithParam<int> {};
 
 TEST_P(FormatInteropTest, FsckAndMtoolsAcceptTheVolume) {
     TestCard card(GetParam());
     ASSERT_EQ(quickFormat(cs()), SmfsResult::Ok);
     const std::uint32_t clusterBytes = fat_cluster_bytes(cs());
-    const std::vector<std::uint8_t> big = apiPattern(clusterBytes * 2 + 700, 1);
-    const std::vector<std::uint8_t> small = apiPattern(300, 2);
-    writeFile(0, "GAME    BIN", big);
-    writeFile(1, "README  TXT", small);
+    const std::vector<CardFile> files = {
+        {"GAME    BIN", "GAME     BIN", "GAME.BIN", apiPattern(clusterBytes * 2 + 700, 1)},
+        {"README  TXT", "README   TXT", "README.TXT", apiPattern(300, 2)},
+        // Around the cluster boundary: exactly one, exactly two, one byte into the second.
+        {"ONE     BIN", "ONE      BIN", "ONE.BIN", apiPattern(clusterBytes, 3)},
+        {"TWO     BIN", "TWO      BIN", "TWO.BIN", apiPattern(clusterBytes * 2, 4)},
+        {"OVER    BIN", "OVER     BIN", "OVER.BIN", apiPattern(clusterBytes + 1, 5)},
+        {"EMPTY   DAT", "EMPTY    DAT", "EMPTY.DAT", {}},
+    };
+    for (std::uint32_t slot = 0; slot < files.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(slot, files[slot].name83, files[slot].data));
+    }
     ASSERT_EQ(fat_flush(cs()), SmfsResult::Ok);
 
     TempDir dir;
@@ -64,12 +84,15 @@
     EXPECT_EQ(verdict.clusters, fat_volume(cs())->clusterCount) << verdict.output;
 
     const std::string listing = apiMtools("mdir -i '" + raw + "' ::");
-    EXPECT_NE(listing.find("GAME     BIN"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("README   TXT"), std::string::npos) << listing;
-
-    const std::string copy = (dir / "game.bin").string();
-    apiMtools("mcopy -n -i '" + raw + "' ::GAME.BIN '" + copy + "'");
-    EXPECT_EQ(apiReadHostFile(copy), big);
+    for (const CardFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_NE(listing.find(file.listed), std::string::npos) << listing;
+        const std::string copy = (dir / file.path).string();
+        apiMtools("mcopy -n -i '" + raw + "' ::" + file.path + " '" + copy + "'");
+        // Checked on its own, so that a missing copy cannot pass for the empty file.
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(apiReadHostFile(copy), file.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCards, FormatInteropTest, testing::Range(0, kCardTypeCount),
